The rules behind unit orders are written out more than once. What a new order drops from the old one is spelled out separately for waypoint orders and target-location orders, and the request for a new path is too. The limits of a mesh axis are worked out one way for the whole mesh and another way for the playable area. A later change to one copy can easily miss the other, and then units keep parts of an old order. State each of these rules in one place, with every resulting order, clamped point and retreat point exactly as today.

The two order functions, set_monster_waypoints and set_monster_target_location, begin by doing the same job. Each clears replaced_order_flags from flags, clears two bits from extra_flags, and sets target_monster_index to NONE. The set of ordinary flags has a name, but the two extra bits do not, so the expression that joins them appears in full in both functions. Nothing ties those two expressions together.

That is the weakness I want to remove. If a later feature adds an extra flag that describes how the old target is to be attacked, someone has to remember to clear it in both places. Missing one gives a unit that drops its old attack mode when it is told to walk, but keeps it when it is told to attack the ground. Such a fault shows up far from its cause, because the order itself looks correct.

The end of an order has the same problem on a smaller scale. Both functions set _monster_needs_new_path_flag and then call unit_obstacle_facts_changed. The call is needed because the facts kept for obstacle collection depend on that flag, so the two statements belong together. At present only repetition keeps them together.

The clamping code repeats itself in a less obvious way. clamp_point_to_mesh computes right and bottom and then makes four comparisons. clamp_into_playable_span computes an axis size, pulls both ends in by PLAYABLE_AREA_INSET and makes its own comparisons. These are the same calculation with an inset of 0 in one case and 1504 in the other.

I therefore give the axis helper an inset parameter and let both public clamps use it. For an axis with cells the size is cells times WORLD_ONE, the lowest value is the inset, and the highest is size - 1 - inset. With an inset of 0 this is 0 to size - 1, which is what right and bottom express today. The final comparison can use clamp32 from the world header, since world_distance is a 32-bit integer.

The case that needs care is an empty mesh. Today a mesh size of zero or less makes both bounds 0, so a point at x = 300 moves to 0. In the shared helper the size is 0 and the highest value is -1, which is below the lowest value of 0. The branch for an axis without a span then returns size / 2, which is also 0. The origin rule therefore needs no special case, but I record it in the comment, because a reader would otherwise wonder about it.

Two ordinary inputs show that the other results hold. On a mesh of 4 by 4 cells, clamp_point_to_mesh turns (2100, -5) into (2047, 0) under the present comparisons, and the helper gives the same point from the span 0 to 2047. On a 10-cell axis, the playable clamp takes 5000 to 3615 both before and after, because size is 5120 and the inset is 1504. On a 5-cell axis the highest value is 1055, so both forms return 1280, the middle.

For the orders I considered one function that takes waypoints, a target point and flags and issues either kind of order. I reject it, because the two orders differ in the middle: one copies and clamps up to four points and may set a final yaw, while the other stores a location, a height and attack options. A merged function would be mostly branches. What they share is the beginning and the end, so a helper for each of those matches the code better.

The helper for the beginning also sets waypoint_count and waypoint_index to 0. A target-location order already wants exactly that. A waypoint order overwrites the count a few lines later with its own cut count, and it already wants the index at 0. The index assignment after the count therefore becomes redundant in set_monster_waypoints, and I leave it to the helper.

One difference between the two functions must survive. A waypoint order zeroes the whole waypoints array before filling it, whereas a target-location order drops the waypoints by count and leaves the old points in the array. The record probably feeds the state hash, so zeroing the array for both kinds could change the hash of a simulation that otherwise behaves the same. I keep the memset in set_monster_waypoints, and the comment on the helper says that the array itself is left alone.

The order of the steps matters as well. Both functions return early before touching the unit: one for a missing monster, the other for a missing monster or a null point. The shared beginning therefore takes a monster_data pointer that has already been checked, and each function keeps its own guard. If the helper looked the unit up itself, a null point could end up dropping the old order, which does not happen today. In the target-location function, the caller's attack flags are still applied after the old ones are cleared, so they survive as they do now.

generate_point_of_retreat chooses between the two clamps by version: the playable area from 1840, the whole mesh before that. With the inset as a parameter, this becomes a choice of distance rather than of function. The threshold stays at 1840, and the point is still clamped before it is written to destination. I convert PLAYABLE_AREA_INSET to world_distance in that expression so that both arms have the same type, since mixing an enumerator with a plain 0 can draw a compiler warning.

The public names and signatures stay as they are. The command code and the unit update code both call these functions, and they need no change. The new helpers are static, so they add nothing for other files to know about. There are no new random draws, and all the arithmetic remains in integers.

A test should pin down the equivalence at the places where the two old forms differed. For the clamps, that means a mesh with no cells, a 4-cell axis at 2047 and 2048, a 5-cell axis under the playable clamp, and a 10-cell axis at 1503, 1504, 3615 and 3616. For the orders, I would give a unit both extra flags, a target unit and two waypoints, and then issue each kind of order in turn. Both must clear the flags and the target and request a path. The target-location order must leave the count at 0 with the old points still in the array, while a waypoint order with one point must leave the remaining slots at the origin. A retreat against the border at versions 1839 and 1840 covers the last choice.

@@ -19,35 +19,35 @@
     return arctangent(dx, dy);
 }
 
-void clamp_point_to_mesh(world_point2d *point)
+// Keeps `value` at least `inset` inside both ends of a mesh axis of `cells` cells.
+static world_distance clamp_into_mesh_span(world_distance value, int32_t cells, world_distance inset)
 {
-    // The largest in-mesh coordinate on an axis: a 4-cell mesh gives 4 x 512 - 1 = 2047. A mesh
-    // size of zero or less makes both bounds 0, so every point is moved to the origin.
-    const world_distance right = mesh_width > 0 ? (world_distance)mesh_width * WORLD_ONE - 1 : 0;
-    const world_distance bottom = mesh_height > 0 ? (world_distance)mesh_height * WORLD_ONE - 1 : 0;
-    if (point->x < 0) point->x = 0;
-    if (point->x > right) point->x = right;
-    if (point->y < 0) point->y = 0;
-    if (point->y > bottom) point->y = bottom;
-}
-
-static world_distance clamp_into_playable_span(world_distance value, int32_t cells)
-{
-    // Both ends of the axis are pulled in by PLAYABLE_AREA_INSET (992 + 512 = 1504): with 10
-    // cells, size 5120, so values are kept in 1504 .. 3615.
+    // With no inset a 4-cell axis spans 0 .. 4 x 512 - 1 = 2047. With PLAYABLE_AREA_INSET
+    // (992 + 512 = 1504) a 10-cell axis, size 5120, spans 1504 .. 3615.
     const world_distance size = cells > 0 ? (world_distance)cells * WORLD_ONE : 0;
-    const world_distance lowest = PLAYABLE_AREA_INSET, highest = size - 1 - PLAYABLE_AREA_INSET;
-    // An axis with too few cells has no span: with 5 cells, size 2560, highest is 1055, below
-    // 1504, so every value goes to 1280, the middle.
+    const world_distance lowest = inset, highest = size - 1 - inset;
+    // An axis too short for the inset has no span: with 5 cells, size 2560, and an inset of 1504
+    // highest is 1055, so every value goes to 1280, the middle. A mesh size of zero or less has
+    // no span even without an inset, and its middle is the origin.
     if (highest < lowest) return size / 2;
-    return value < lowest ? lowest : value > highest ? highest : value;
+    return clamp32(value, lowest, highest);
 }
 
 // Each axis is clamped on its own, against its own mesh dimension.
+static void clamp_point_to_inset_mesh(world_point2d *point, world_distance inset)
+{
+    point->x = clamp_into_mesh_span(point->x, mesh_width, inset);
+    point->y = clamp_into_mesh_span(point->y, mesh_height, inset);
+}
+
+void clamp_point_to_mesh(world_point2d *point)
+{
+    clamp_point_to_inset_mesh(point, 0);
+}
+
 void clamp_point_to_playable_area(world_point2d *point)
 {
-    point->x = clamp_into_playable_span(point->x, mesh_width);
-    point->y = clamp_into_playable_span(point->y, mesh_height);
+    clamp_point_to_inset_mesh(point, PLAYABLE_AREA_INSET);
 }
 
 // What any new order replaces: the target, the pick-up, a stop or a stand.
@@ -58,6 +58,30 @@
     _monster_wants_to_pick_up_object_flag | _monster_was_stopped_flag | _monster_standing_ground_flag |
     _monster_has_looped_waypoints_flag | _monster_has_back_and_forth_looped_waypoints_flag |
     _monster_looping_back_through_waypoints_flag | _monster_has_final_desired_yaw_flag;
+
+// The same for the extra flags: how the old target was to be attacked.
+static const uint32_t replaced_order_extra_flags =
+    _monster_should_use_closest_range_attack_extra_flag | _monster_ignores_model_collisions_extra_flag;
+
+// How every order begins: the old one is dropped. Waypoints are dropped by count only: the array
+// keeps its old points, and a count of 0 stops them from being walked. An order that wants the
+// array zeroed does that itself.
+static void drop_replaced_order(monster_data *monster)
+{
+    monster->flags &= ~replaced_order_flags;
+    monster->extra_flags &= ~replaced_order_extra_flags;
+    monster->target_monster_index = NONE;
+    monster->waypoint_count = 0;
+    monster->waypoint_index = 0;
+}
+
+// Makes the unit plan a path for its new order on its next update. The facts kept for obstacle
+// collection depend on the needs-new-path flag, so the two steps always go together.
+static void request_path_for_order(monster_data *monster)
+{
+    monster->flags |= _monster_needs_new_path_flag;
+    unit_obstacle_facts_changed(monster);
+}
 
 void set_monster_waypoints(int32_t monster_index, int32_t count, const world_point2d *points, bool has_final_yaw,
                            angle final_yaw)
@@ -70,10 +94,7 @@
     if (count > MAXIMUM_WAYPOINTS_PER_MONSTER) count = MAXIMUM_WAYPOINTS_PER_MONSTER;
     // The loop flags and the final-yaw flag are part of replaced_order_flags, so an earlier final
     // yaw and loop state are cleared before this order sets its own.
-    monster->flags &= ~replaced_order_flags;
-    monster->extra_flags &= ~(uint32_t)(_monster_should_use_closest_range_attack_extra_flag |
-                                        _monster_ignores_model_collisions_extra_flag);
-    monster->target_monster_index = NONE;
+    drop_replaced_order(monster);
     // Zeroing the whole array leaves slots past `count` at the origin, not holding an earlier
     // order's points.
     memset(monster->waypoints, 0, sizeof(monster->waypoints));
@@ -84,36 +105,26 @@
     }
     // The cast cannot lose bits because `count` was cut to MAXIMUM_WAYPOINTS_PER_MONSTER above.
     monster->waypoint_count = (int8_t)count;
-    monster->waypoint_index = 0;
     if (has_final_yaw)
     {
         monster->flags |= _monster_has_final_desired_yaw_flag;
         monster->final_desired_yaw = final_yaw;
     }
-    monster->flags |= _monster_needs_new_path_flag;
-    unit_obstacle_facts_changed(monster);
+    request_path_for_order(monster);
 }
 
 void set_monster_target_location(int32_t monster_index, const world_point3d *point, uint32_t flags)
 {
     monster_data *monster = get_monster_data(monster_index);
     if (!monster || !point) return;
-    monster->flags &= ~replaced_order_flags;
-    monster->extra_flags &= ~(uint32_t)(_monster_should_use_closest_range_attack_extra_flag |
-                                        _monster_ignores_model_collisions_extra_flag);
-    monster->target_monster_index = NONE;
-    // Waypoints are dropped by count only: the array keeps its old points, and a count of 0 stops
-    // them from being walked.
-    monster->waypoint_count = 0;
-    monster->waypoint_index = 0;
+    drop_replaced_order(monster);
     world_point2d location = {point->x, point->y};
     clamp_point_to_mesh(&location);
     monster->target_location = location;
     // z is narrowed to 16 bits for the stored height.
     monster->target_location_height = (int16_t)point->z;
-    monster->flags |= _monster_has_valid_target_flag | _monster_has_valid_target_location_flag |
-                      _monster_needs_new_path_flag;
-    unit_obstacle_facts_changed(monster);
+    monster->flags |= _monster_has_valid_target_flag | _monster_has_valid_target_location_flag;
+    request_path_for_order(monster);
     // The caller's flags are applied after the clear above, so they survive it. Bits other than
     // the two target-location flags are ignored.
     if (flags & _target_location_special_ability_flag) monster->flags |= _monster_will_use_special_ability_flag;
@@ -140,10 +151,8 @@
     point.x += (world_distance)(((int64_t)MONSTER_RETREAT_DISTANCE * cosine_rounded(away)) >> TRIG_SHIFT);
     point.y += (world_distance)(((int64_t)MONSTER_RETREAT_DISTANCE * sine_rounded(away)) >> TRIG_SHIFT);
     // From 1840 a unit backs off along the border rather than over it.
-    if (current_gameplay_version >= 1840)
-        clamp_point_to_playable_area(&point);
-    else
-        clamp_point_to_mesh(&point);
+    const world_distance inset = current_gameplay_version >= 1840 ? (world_distance)PLAYABLE_AREA_INSET : 0;
+    clamp_point_to_inset_mesh(&point, inset);
     *destination = point;
     // The height is sampled at the clamped point, not at the unclamped one.
     if (height) *height = get_mesh_height(&point, _mesh_surface_height);
